When a listing rewrite test fails, its report can point to the wrong cause. A failed close looks like a pass that counted its changes and wrote nothing, and a failed open shows only as a count of -1. The random test prints its listing raw, so carriage returns and mark bytes garble the message, and a wrong count there does not say which buffer sizes were used. A failure should name the open or close that failed with its DOS number, and otherwise give a readable listing and both buffer sizes. No check may become weaker.

`RewriteThrough` uses a count of -1 to mark a run that produced no result. That holds for the opens, because `r` is returned before `changed` is set. It does not hold for the closes: `r.changed` is assigned directly from `UpgradeListingText`, and only then are the two files closed. If a close fails, the function returns a real count next to an empty `bytes`, which is exactly what a pass that lost its whole output would look like.

Take the listing "A.ARC x\r\n" and suppose closing the output returns 101. At present the caller gets `changed` equal to 1 and `bytes` equal to "". The count comparison passes, the byte comparison fails against "A.ZIP x\r\n", and whoever reads the report starts looking for a bug in the rewrite. The test does fail, so nothing slips through, but the report blames the wrong code. With the new lines the report says "closing /out gives DOS error 101", and the count stays at -1.

The cause is twofold: the result is filled in before the run is known to be complete, and the DOS numbers from `TryReset`, `TryRewrite` and `TryClose` are compared with 0 and then dropped. I keep the count in a local variable and copy it into `r` together with the bytes once both closes have succeeded. A small helper, `Succeeds`, takes a step's name and its number, and records a test failure when the number is not 0. The order of the calls and the early returns stay as they are.

I considered storing the error in `Rewritten` instead, so that each test could print it. That would give the struct a field that the expected result never uses, and every caller would have to remember to look at it. Recording the failure where it happens needs no cooperation from the tests. It has to be `ADD_FAILURE` rather than an `ASSERT_` macro, since the fatal macros return without a value and cannot be used in a function that returns `bool` or `Rewritten`.

A failure recorded inside the helper does not know which case was running, so the context has to come from the tests. `SCOPED_TRACE` does this: set before the call to `RewriteThrough`, it attaches its text to every failure raised in that scope, including those from `Succeeds`. In the fixed cases it carries the case name and both buffer sizes, so the same text no longer has to be repeated after each comparison.

The random test has two further defects in its messages. Its count assertion prints the listing but not the buffers, although the comment above it explains that a failure repeats with the same pair. It also streams the listing as raw bytes. For a listing such as "A.PAK\rx", a terminal returns to the start of the line at the CR and prints the rest over what it has just shown, and a byte 26 is normally invisible. `testing::PrintToString` writes a string as a quoted literal with escapes, so the same listing appears as "A.PAK\rx" and can be pasted back into a case. The quotes also make the square brackets unnecessary.

The comparisons themselves do not change: the same four checks run on the same values, with `EXPECT_EQ` in the fixed cases and `ASSERT_EQ` in the random test. A run whose opens and closes succeed gives the same `Rewritten` as before. When a step does fail, the comparisons after it also fail, because -1 is not a count that a pass can return. That is a little noisy, but the step's own message comes first. The comment on `Rewritten` speaks only of failed opens, so it should now cover closes as well.

The extra work is one trace message per run, which is small beside the rewriting itself. I add no test that makes an open or close fail. `RewriteThrough` builds its own `FakeDisk`, and forcing an error would mean passing in a failing disk only to test the test helper. What needs confirming is that both tests still pass, and that deliberately breaking an expected count produces a message with the escaped listing and both sizes.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// The count starts at -1, which no pass can return, so a file that failed to open cannot be taken
-// for a listing without changes.
+// The count starts at -1, which no pass can return, and is set only once both files have opened
+// and closed, so a run that failed on the way cannot be taken for a listing without changes, nor
+// for a pass that wrote nothing.
 struct Rewritten {
   std::string bytes;
   std::int64_t changed = -1;
 };
+
+// True when a step on the files gave no DOS error. An error is reported here, under the step's
+// name, so that it does not show up only as a wrong result; the caller's trace tells which run it
+// was.
+bool Succeeds(const char* step, int error) {
+  if (error == 0) return true;
+  ADD_FAILURE() << step << " gives DOS error " << error;
+  return false;
+}
 
 // Runs one pass on a disk of its own with the given buffer sizes. The output is closed before it
 // is read back, since its last bytes may still be waiting in the buffer.
@@ -29,12 +39,15 @@
   const DiskDir root{&disk, "/"};
   TextFile in, out;
   Rewritten r;
-  if (TryReset(in, root, "in") != 0 || TryRewrite(out, root, "out") != 0) return r;
+  if (!Succeeds("opening /in", TryReset(in, root, "in")) ||
+      !Succeeds("opening /out", TryRewrite(out, root, "out")))
+    return r;
   in.buf.resize(in_buf);
   out.buf.resize(out_buf);
-  r.changed = UpgradeListingText(in, out);
-  if (TryClose(out) != 0 || TryClose(in) != 0) return r;
+  const std::int64_t changed = UpgradeListingText(in, out);
+  if (!Succeeds("closing /out", TryClose(out)) || !Succeeds("closing /in", TryClose(in))) return r;
   r.bytes = disk.Read("/out");
+  r.changed = changed;
   return r;
 }
 
@@ -121,9 +134,10 @@
   };
   for (const Case& c : cases) {
     for (const auto& b : kBuffers) {
+      SCOPED_TRACE(testing::Message() << c.name << ", buffers " << b[0] << " and " << b[1]);
       const Rewritten r = RewriteThrough(c.in, b[0], b[1]);
-      EXPECT_EQ(r.bytes, c.out) << c.name << ", buffers " << b[0] << " and " << b[1];
-      EXPECT_EQ(r.changed, c.changed) << c.name << ", buffers " << b[0] << " and " << b[1];
+      EXPECT_EQ(r.bytes, c.out);
+      EXPECT_EQ(r.changed, c.changed);
     }
   }
 }
@@ -145,10 +159,12 @@
     // One pair is drawn for each listing, from the same seeded generator, so a failure repeats
     // with the same buffers.
     const auto& b = kBuffers[rng() % std::size(kBuffers)];
+    // Printed with escapes, since a raw CR or mark would garble the message.
+    SCOPED_TRACE(testing::Message() << "listing " << testing::PrintToString(listing)
+                                    << ", buffers " << b[0] << " and " << b[1]);
     const Rewritten r = RewriteThrough(listing, b[0], b[1]);
-    ASSERT_EQ(r.bytes, want.bytes)
-        << "listing [" << listing << "], buffers " << b[0] << ", " << b[1];
-    ASSERT_EQ(r.changed, want.changed) << "listing [" << listing << "]";
+    ASSERT_EQ(r.bytes, want.bytes);
+    ASSERT_EQ(r.changed, want.changed);
   }
 }
 
